When a converter run goes wrong in the command tests, the test says too little. Standard error goes to /dev/null, so the description of an unexpected failure is lost. Any signal reads as -1, and a failed fork can pass for exit code 0. A run that never ends blocks the test process.

A failing test should show, for each of its runs, the arguments, the ending and both outputs. A run still going after two minutes should be stopped and reported as such. The tests should also pin down that refused and successful projects leave standard error empty, while unexpected failures describe themselves there.

RunPouconv gives a test two things, an exit code and the text of standard output. The child opens /dev/null and puts it on descriptor 2, and the comment beside it says that standard error carries only the description of an unexpected failure. That description is what I need when a run ends with 1 although the test wants 0, and it is exactly what gets thrown away.

The exit code is also poorer than it could be. WIFEXITED decides between the real code and -1, so a segmentation fault and an abort look the same. Failure of fork is worse, because nothing checks for a negative pid. The parent closes its write end, reads end of file at once and calls waitpid with -1. If there is no other child, that call fails and status keeps its initial 0, which WIFEXITED accepts, so the run reads as code 0 with empty output.

The third weakness is time. The read loop runs until the program closes its output, however long that takes. The two tests with a named pipe have a second place to hang: they wait for the writer process after the run, and the writer blocks in its open until somebody opens the pipe for reading. If the program ends before it opens the project, nobody ever does.

These belong together, since each is a run that misbehaves without the test being able to say how. I therefore rework the way a run is carried out and recorded, and leave the existing expectations as they are.

For standard error I use a second pipe. Reading one pipe to its end and then the other would bring back the hang that the present comment about waitpid warns of: a program that fills the pipe nobody is reading stops there. Gather therefore polls both descriptors and appends whatever arrives to the matching string. A descriptor that reaches its end is set to -1, which poll ignores. A temporary file for standard error would avoid the two-pipe problem, but it would do nothing about time, whereas poll takes a timeout anyway.

The limit is measured against steady_clock, and each poll gets only the time that remains, so a program that keeps printing cannot extend it. Two minutes is deliberately generous. The inputs include an element with 200000 attributes, and an instrumented build may be slow, so a tight limit would create failures of its own. When the limit passes, the child is killed and still reaped, and the result is Stopped, which is -1001. If poll fails for a reason other than EINTR, the run ends the same way, because its output can no longer be followed.

The codes stay in one integer, because the tests compare it directly with 0, 1 and 255. A signal becomes its negated number, NotStarted keeps the present -1000 and now also covers a failed fork, and -1001 lies beyond any signal number. None of these can be mistaken for an exit code.

Showing the account is a separate question. I could append the new text to each check of the code, but that means touching nearly every test, and the next test could forget it. Instead the fixture gets a member named RunPouconv, which calls the free function, now RunProgram, and keeps a description of each run. The calls in the tests stay as written, because the member is found first. TearDown adds the descriptions through ADD_FAILURE only when HasFailure is already true, so a passing test prints nothing and no verdict changes. Tests that loop over several projects get one description per run, with its arguments.

Take a build where the program is missing. At present execv returns, the child leaves with 127 and the test sees 127 with an empty output, with no hint of the reason. With the new code the child calls perror first, so the description shows exit code 127, and under standard error the path of the program followed by the system's text, such as "No such file or directory". The code itself remains 127.

Now take that same missing program in a test with a named pipe. Today the run returns 127, and then waitpid on the writer never returns, because the writer is still waiting for a reader. PipeWriter kills and reaps the writer in its destructor, so the test reaches its checks and fails normally. On a good run the program has read to the end of the pipe before it exits, so the late SIGKILL takes nothing away from it. Where the program refuses the markup early, the writer may already be gone through SIGPIPE, and its status was not looked at before either.

The guard on the writer's pid matters more than it seems. A failed fork gives -1, and kill with -1 signals every process that the user may signal. The destructor therefore acts only on a positive pid. RunProgram treats a negative pid as NotStarted before it comes near kill or waitpid.

With standard error available, I can pin down the rule that the old comment only states. One table of fixtures covers projects that convert, with or without a warning or a validation message, and projects that are refused with 255, and each must leave standard error empty. The runs with too few arguments and the oversized markup get the same check. The unexpected failures, including the text cut off inside a character, must leave something there. I compare only with the empty string, because the wording probably depends on the system and the library.

The limit deserves a test as well, since otherwise it would first run on the day something hangs. A named pipe without a writer keeps the program waiting when it opens its project, so a run with a limit of one second has to come back as Stopped. This costs the suite about a second. It rests on the program opening the pipe in the ordinary blocking way, which is probably so, because opening without blocking would race with the writer in the existing pipe test.

One case remains outside the limit: a program that closes both outputs itself and then keeps running would still hold up waitpid. Normally both descriptors stay open until the process exits, so the end of both pipes means that the exit is at hand, and I see no reason to complicate the wait for it. The fcntl.h header goes, since only the call that opened /dev/null needed it, and string and vector are now included by name because the helpers lean on them.

@@ -1,45 +1,101 @@
 // The converter program as the build runs it: arguments, standard output,
 // exit code and the two files it writes.
 #include <algorithm>
-#include <fcntl.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The code is the program's own exit code from 0 to 255, or a value no program can return: -1000
-// when no pipe could be made, -1 when the program did not exit normally, such as on a signal.
+// Two endings that are neither an exit code nor the negated number of a signal.
+constexpr int NotStarted = -1000;
+constexpr int Stopped = -1001;
+
+// Far more than a conversion needs, because it only has to end a run that would not end by itself.
+constexpr std::chrono::seconds RunLimit {120};
+
+// The code is the program's own exit code from 0 to 255, or a value no program can return: the
+// negated number of the signal that ended it, NotStarted when no pipe or no child could be made,
+// Stopped when the run was cut off at its limit.
 struct Result
 {
     int code = 0;
     std::string out;
+    // Carries only the description of an unexpected failure.
+    std::string err;
 };
 
-// Runs the program in a forked child with its standard output on a pipe, gathers that output to
-// the end, then waits for the exit code. The program's name is put in front here, so args holds
-// only what follows it.
-Result RunPouconv(const std::vector<std::string> &args)
+// Reads both outputs side by side until each has reached its end. Taking one after the other could
+// hang, since a program that has filled the pipe nobody reads stops there. Gives false when the
+// limit passes first, or when the pipes can no longer be watched.
+bool Gather(int outFd, int errFd, std::chrono::seconds limit, Result &r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&r.out, &r.err};
+    char buffer[4096];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                // End of file (0) or an error (negative). poll passes over a negative descriptor.
+                fds[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the program in a forked child with standard output and standard error on a pipe each,
+// gathers both to the end, then waits for the exit code. The program's name is put in front here,
+// so args holds only what follows it.
+Result RunProgram(const std::vector<std::string> &args, std::chrono::seconds limit)
 {
     const std::string program = std::string(NOXA_DIST_DIR) + "/xml2bin/pouconv/pouconv";
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {-1000, {}};
+    int outFds[2];
+    int errFds[2];
+    if (::pipe(outFds) != 0)
+        return {NotStarted, {}, {}};
+    if (::pipe(errFds) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return {NotStarted, {}, {}};
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        // Standard error carries only the description of an unexpected failure.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            ::dup2(quiet, 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(outFds[1], 1);
+        ::dup2(errFds[1], 2);
+        for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
+            ::close(fd);
         // The pointers refer to the strings of program and args themselves, which stay alive in
         // the child until execv replaces it. The casts are there because execv takes pointers to
         // non-const characters.
@@ -51,26 +107,56 @@
         // run tests as a second copy.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // The reason travels down the pipe of standard error.
+        std::perror(program.c_str());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent's own write end has to be closed by now: while it is open, the read loop below
-    // would never see the end of the output.
+    // The parent's own write ends have to be closed before Gather: while one is open, the end of
+    // that output would never be seen.
+    ::close(outFds[1]);
+    ::close(errFds[1]);
     Result r;
-    char buffer[4096];
-    ssize_t n;
-    // The output is read to its end before waitpid. Waiting first could hang, since a program that
-    // has filled the pipe stops until somebody reads. Both end of file (0) and an error (negative)
-    // end the loop.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        r.out.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code keeps only its low eight bits, so a program that ends with -1 is seen here as
-    // 255.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        r.code = NotStarted;
+    } else {
+        // The outputs are read to their end before waitpid. Waiting first could hang, since a
+        // program that has filled a pipe stops until somebody reads.
+        const bool ended = Gather(outFds[0], errFds[0], limit, r);
+        if (!ended)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // An exit code keeps only its low eight bits, so a program that ends with -1 is seen here
+        // as 255.
+        if (!ended)
+            r.code = Stopped;
+        else if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else
+            r.code = -WTERMSIG(status);
+    }
+    ::close(outFds[0]);
+    ::close(errFds[0]);
     return r;
+}
+
+// The whole account of one run, for the report of a failed test.
+std::string Describe(const std::vector<std::string> &args, const Result &r)
+{
+    std::ostringstream text;
+    text << "pouconv";
+    for (const auto &a : args)
+        text << " " << a;
+    if (r.code == NotStarted)
+        text << "\nnot started";
+    else if (r.code == Stopped)
+        text << "\nstopped before its end";
+    else if (r.code < 0)
+        text << "\nended by signal " << -r.code;
+    else
+        text << "\nexit code " << r.code;
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
 }
 
 // Gives the bytes unchanged, with no line end conversion. A file that cannot be opened gives an
@@ -86,6 +172,35 @@
 // The unnamed stream is closed at the end of the statement, so the whole text is in the file
 // before a program is started on it. Earlier content is replaced.
 void WriteFile(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a text into a named pipe for as long as the object lives. Opening a pipe for writing waits
+// until a reader opens it, so the writer has to be a process of its own; in this one it would block
+// before the program starts.
+struct PipeWriter
+{
+    const pid_t pid;
+    PipeWriter(const std::string &fifo, const std::string &text)
+        : pid(::fork())
+    {
+        if (pid == 0) {
+            std::ofstream(fifo, std::ios::binary) << text;
+            ::_exit(0);
+        }
+    }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+    // A program that never opened the pipe leaves the writer waiting for good, so it is killed
+    // first. It may also have been ended by SIGPIPE when the program stopped reading early, which
+    // is why its exit status is not looked at. After a failed fork pid is -1, and kill would take
+    // that for every process.
+    ~PipeWriter()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 // Gives each test an empty folder of its own for inputs and outputs and removes it afterwards. The
 // fixtures in data are only read.
@@ -103,7 +218,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Only a test that has failed already gets the accounts, so they change no verdict.
+        if (HasFailure()) {
+            for (const auto &account : accounts)
+                ADD_FAILURE() << account;
+        }
+        fs::remove_all(dir);
+    }
+    // Runs the program and keeps the account of the run for TearDown.
+    Result RunPouconv(const std::vector<std::string> &args, std::chrono::seconds limit = RunLimit)
+    {
+        Result r = RunProgram(args, limit);
+        accounts.push_back(Describe(args, r));
+        return r;
+    }
+    std::vector<std::string> accounts;
 };
 
 } // namespace
@@ -141,6 +272,7 @@
         auto r = RunPouconv(args);
         EXPECT_EQ(r.code, 255);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -315,6 +447,27 @@
     EXPECT_FALSE(fs::exists(st + ".lst"));
 }
 
+// Standard error belongs to unexpected failures. A project that is converted or refused has
+// everything about it said on standard output.
+TEST_F(PouconvCommand, ExpectedOutcomesLeaveStandardErrorEmpty)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"walk", 0},
+        {"warning", 0},
+        {"noheader", 0},
+        {"xhtmlbody", 0},
+        {"broken", 255},
+        {"empty", 255},
+        {"notproject", 255},
+        {"badtype", 255},
+    };
+    for (const auto &[name, code] : cases) {
+        const auto r = RunPouconv({data + "/" + name + ".xml", st});
+        EXPECT_EQ(r.code, code) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
+}
+
 TEST_F(PouconvCommand, UnexpectedFailuresEndWithCodeOne)
 {
     // These end with 1, where refused projects and too few arguments end with 255.
@@ -332,6 +485,7 @@
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_EQ(r.out.rfind(project + "\n" + output + "\n", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("Program was successfully generated!"), std::string::npos);
+        EXPECT_NE(r.err, "") << project;
         EXPECT_FALSE(fs::exists(output));
     }
 }
@@ -341,17 +495,20 @@
     const std::string fifo = (dir / "project.xml").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = ReadFile(data + "/walk.xml");
-    // Opening a pipe for writing waits until a reader opens it, so the writer has to be a process
-    // of its own; in this one it would block before RunPouconv starts.
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        std::ofstream(fifo, std::ios::binary) << text;
-        ::_exit(0);
-    }
+    const PipeWriter writer(fifo, text);
     auto r = RunPouconv({fifo, st});
-    ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(ReadFile(st), ReadFile(data + "/walk.st"));
+}
+
+// A named pipe that nobody writes to keeps the program waiting for its project. The run has to
+// come back all the same, or one such program would hold up every test after it.
+TEST_F(PouconvCommand, RunThatDoesNotEndIsStopped)
+{
+    const std::string fifo = (dir / "project.xml").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto r = RunPouconv({fifo, st}, std::chrono::seconds(1));
+    EXPECT_EQ(r.code, Stopped);
 }
 
 TEST_F(PouconvCommand, TextIsCheckedAcrossThePiecesItIsReadIn)
@@ -377,6 +534,7 @@
     // The first run left a program in st, which this failing run has to remove.
     r = RunPouconv({project, st});
     EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.err, "");
     EXPECT_FALSE(fs::exists(st));
 }
 
@@ -408,19 +566,12 @@
         for (const std::string &path : {project, fifo}) {
             SCOPED_TRACE(path + ": " + c.message);
             WriteFile(st, "old");
-            pid_t writer = -1;
-            // Only the pipe needs a writer. It may be ended by SIGPIPE when the program stops
-            // reading early, which is why its exit status is not looked at.
-            if (path == fifo) {
-                writer = ::fork();
-                if (writer == 0) {
-                    std::ofstream(fifo, std::ios::binary) << c.project;
-                    ::_exit(0);
-                }
-            }
+            // Only the pipe needs a writer.
+            std::optional<PipeWriter> writer;
+            if (path == fifo)
+                writer.emplace(fifo, c.project);
             const auto r = RunPouconv({path, st});
-            if (writer > 0)
-                ::waitpid(writer, nullptr, 0);
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.code, 255) << r.out;
             EXPECT_NE(r.out.find("Project file syntax error:\n\nline 2: " + c.message), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("Collecting"), std::string::npos);
